In the counting panel, values can only be entered one PLU at a time. When a run of PLUs shares a tare, a part count or a base weight, the same number has to be typed again for each of them, which is slow and error-prone.

Let the user fill the PLUs after the shown one, up to the last number, with its values, choosing which of the three are copied. Ask before entered values are replaced, and say so when there is nothing to fill. Filled values count as unsaved changes, and filling is unavailable while the buttons are off during a transfer.

The counting panel shows one record at a time. PLUNoEdit picks the PLU, and CountEdit, BaseEdit and TareEdit show and edit that PLU's record in m_store, as the file's opening comment says. LastPLU stands beside them as the upper end of a range. The panel's buttons load, save, send and read, and none of them copies a value from one record to another.

That is the gap I want to close. Parts that are weighed in the same container have the same tare, and with the present panel that tare must be typed once per PLU. Nothing warns the user who skips one number or mistypes a digit in the middle of the run. The range is already on the panel, so the missing piece is a command that uses it for editing.

I take the shown PLU as the source and the PLUs after it, up to LastPLU, as the targets. This needs no further number fields, and it is the same pair of numbers that the user already sets on this panel. A user who fills a range can therefore probably send the same range next without touching either number.

Copying the whole record would be simpler, but it would be wrong for the commonest case. A shared container means a shared tare, while the weight of one part usually differs from PLU to PLU, and a whole-record copy would destroy those weights. So each of the three values gets its own check box in the row of its edit, where the third grid column can hold it. The button goes at the end of the tare row.

The boxes start unchecked. A default selection would save a click, but it would also decide for the user which values are overwritten across a range that may be thousands of PLUs long. The price is that a first press without any choice does nothing useful, so that press must explain itself. One information message covers both reasons for an empty fill: no box is checked, or the last number is not above the shown one.

The copying itself belongs in free functions near the constants and not in the click handler. FilledRecord gives the target as it would be after the fill, LosesValue says whether that replaces an entered value, and FillRecords runs the range and asks through Prompts. The handler then only reads the controls and marks the change. This keeps the rules in one place and needs no new member in the class declaration.

Overwriting needs care, because the fill has no undo. I treat zero as not entered, since every record of the store is zero at first. A target loses a value when a chosen field holds something other than zero and the source holds something else. The first pass over the range counts such records, and the question gives that count. When the count is 0, no question appears, so filling fresh PLUs stays a single press.

As an example, take PLU 10 with count 50, base weight 0.012 and tare 0.150, and set the last number to 14. PLU 12 already has tare 0.200, and 11, 13 and 14 are all zero. Today the user has to visit 11, 12, 13 and 14 and type 0.150 in each. With only the tare box checked, the new code finds four records that change and one that loses a value, so the question names 1 PLU. Yes sets the tare of 11 to 14 to 0.150 and leaves their counts and base weights alone. No leaves all four as they are.

The same rule handles clearing. If PLU 20 is all zero, the last number is 22 and PLU 21 has count 7, then a fill with the count box checked would replace 7 by 0. That is a lost value, so the question comes for 1 PLU. I see no reason for a separate clear command, because filling from an empty PLU does that job with the same protection.

The source is the stored record and not the text of the edits. The weight edits show three decimals, while the store's base weight is sent to the scale with five, so reading the edit back could copy a rounded weight. There is one trap: a weight field that the user has emptied does not change its record, so the screen and the store can disagree. The handler therefore shows the record again before it fills, and the user sees the values that are about to be copied when the question appears.

m_changed must follow the fill, since it is what makes the window offer saving on closing. I set it only when FillRecords reports that at least one record differs afterwards. Repeating the same fill changes nothing, loses nothing and returns false, so it raises neither a question nor a false reminder to save. A refused question returns false as well and leaves m_changed as it was before the press.

Replies from the scale write into m_store during a read, so a fill in the middle of a transfer could be mixed with them. The new button has to go on and off with the others in setButtonsEnabled. It is not a member, so I look it up in Panel1 by its object name, and a shared constant keeps the name the same in both places. The check boxes can stay enabled, because toggling them changes no data.

The store access is safe over the whole range. Both edits are limited to numbers the store holds, and Record throws a RangeError for anything outside them, so no extra check is needed in the loops. Two passes over at most 9000 records cost nothing a user would feel. The source is copied by value before the loops, so it cannot be altered while the targets are written.

A test should drive the button through the panel, with prompts that answer in place of the user. It should pin down that only the checked values are copied, that the source and the PLU after the last number keep theirs, and that the question comes exactly when a value other than zero would be replaced by a different one. It should also check that No leaves the store equal to what it was, that an empty choice or a last number not above the shown one gives the message, and that the button is off while the buttons are disabled.

@@ -5,8 +5,9 @@
  * over m_link; ProcessReply dispatches each reply on its command to m_store, the weight labels,
  * the clock fields, a list line or the scale's info. The counting fields show and edit m_store's
  * record for PLUNoEdit's number, and m_loadingRecord keeps their change signals from writing back
- * while a record is shown. m_changed marks store edits not yet saved, asked about in
- * beforeFormClose.
+ * while a record is shown. The fill button copies the checked values of that record to the PLUs
+ * after it, up to LastPLU's number. m_changed marks store edits not yet saved, fills included,
+ * asked about in beforeFormClose.
  */
 #include "scaleparams/editors/TEdCountersForm.h"
 
@@ -27,6 +28,7 @@
 #include "shared/widgets/ScaleLinkPanel.h"
 #include "shared/widgets/TSpinEditFloat.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +60,68 @@
 // 65535, the largest count the std::uint16_t record field holds.
 constexpr int kLastCount = 0xFFFF;
 
+// The fill button's object name; setButtonsEnabled finds the button by it.
+constexpr char kFillBtnName[] = "FillBtn";
+const QString kNothingToFill = QStringLiteral("Отметнете какво да се попълни и изберете краен номер след PLU №.");
+const QString kReplaceValues = QStringLiteral("Ще бъдат заменени въведени стойности на %1 PLU. Да продължа ли?");
+
+// The values of a counting record that a fill copies.
+struct FillChoice {
+    bool Count = false;
+    bool BaseWeight = false;
+    bool Tare = false;
+};
+
+// The target with the chosen values of the source; its other values stay.
+CountingRecord FilledRecord(CountingRecord target, const CountingRecord& source, const FillChoice& choice)
+{
+    if (choice.Count) {
+        target.Count = source.Count;
+    }
+    if (choice.BaseWeight) {
+        target.BaseWeight = source.BaseWeight;
+    }
+    if (choice.Tare) {
+        target.Tare = source.Tare;
+    }
+    return target;
+}
+
+// Whether a value other than zero, which somebody entered, gives way to a different one.
+bool LosesValue(const CountingRecord& before, const CountingRecord& after)
+{
+    const auto lost = [](auto from, auto to) { return from != 0 && from != to; };
+    return lost(before.Count, after.Count) || lost(before.BaseWeight, after.BaseWeight)
+           || lost(before.Tare, after.Tare);
+}
+
+// Copies the chosen values of the first PLU to the PLUs after it, up to and including the last,
+// asking before entered values are replaced. Returns whether a record changed.
+bool FillRecords(CountingStore& store, int first, int last, const FillChoice& choice, Prompts& prompts)
+{
+    if (last <= first || !(choice.Count || choice.BaseWeight || choice.Tare)) {
+        prompts.information(kNothingToFill);
+        return false;
+    }
+    const CountingRecord source = store.Record(first);
+    bool changed = false;
+    int losing = 0;
+    for (int plu = first + 1; plu <= last; ++plu) {
+        const CountingRecord& record = store.Record(plu);
+        const CountingRecord filled = FilledRecord(record, source, choice);
+        changed = changed || !(filled == record);
+        losing += LosesValue(record, filled) ? 1 : 0;
+    }
+    if (losing > 0 && !prompts.confirm(kReplaceValues.arg(losing))) {
+        return false;
+    }
+    for (int plu = first + 1; plu <= last; ++plu) {
+        CountingRecord& record = store.Record(plu);
+        record = FilledRecord(record, source, choice);
+    }
+    return changed;
+}
+
 // A spin box named for the language file, limited to minimum..maximum inclusive.
 QSpinBox* spinEdit(QWidget* parent, const char* name, int minimum, int maximum)
 {
@@ -155,6 +219,11 @@
     CountEdit = spinEdit(Panel1, "CountEdit", 0, kLastCount);
     BaseEdit = weightEdit(Panel1, "BaseEdit");
     TareEdit = weightEdit(Panel1, "TareEdit");
+    // All unchecked at first, so the user says which values a fill may replace.
+    auto* fillCount = named<QCheckBox>(Panel1, "FillCountCheck", QStringLiteral("Попълване на броя"));
+    auto* fillBase = named<QCheckBox>(Panel1, "FillBaseCheck", QStringLiteral("Попълване на теглото"));
+    auto* fillTare = named<QCheckBox>(Panel1, "FillTareCheck", QStringLiteral("Попълване на тарата"));
+    QPushButton* fillBtn = button(Panel1, kFillBtnName, QStringLiteral("Попълни до крайния номер"));
     LoadFileBtn = button(Panel1, "LoadFileBtn", QStringLiteral("Зареди от файл"));
     SaveFileBtn = button(Panel1, "SaveFileBtn", QStringLiteral("Запиши във файл"));
     SendBtn = button(Panel1, "SendBtn", QStringLiteral("Запис във везна"));
@@ -171,6 +240,11 @@
     grid->addWidget(BaseEdit, 2, 1);
     grid->addWidget(NamedLabel(Panel1, "Label5", QStringLiteral("Тара")), 3, 0);
     grid->addWidget(TareEdit, 3, 1);
+    // Each check box stands in the row of the value it chooses.
+    grid->addWidget(fillCount, 1, 2);
+    grid->addWidget(fillBase, 2, 2);
+    grid->addWidget(fillTare, 3, 2);
+    grid->addWidget(fillBtn, 3, 3);
     grid->addWidget(LoadFileBtn, 4, 0);
     grid->addWidget(SaveFileBtn, 4, 1);
     grid->addWidget(SendBtn, 4, 2);
@@ -185,6 +259,14 @@
     connect(SaveFileBtn, &QPushButton::clicked, this, &TEdCountersForm::SaveFileBtnClick);
     connect(SendBtn, &QPushButton::clicked, this, &TEdCountersForm::SendBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TEdCountersForm::LoadBtnClick);
+    connect(fillBtn, &QPushButton::clicked, this, [this, fillCount, fillBase, fillTare] {
+        // An emptied weight field has not changed its record; show the values that are copied.
+        ShowCurrentRecord();
+        const FillChoice choice{fillCount->isChecked(), fillBase->isChecked(), fillTare->isChecked()};
+        if (FillRecords(m_store, PLUNoEdit->value(), LastPLU->value(), choice, *m_prompts)) {
+            m_changed = true;
+        }
+    });
 }
 
 void TEdCountersForm::BuildClockPanel()
@@ -363,7 +445,8 @@
     // BitBtn4 and CloseBtn are left out, so live weight can still be stopped and the window closed
     // while the link has the buttons off.
     for (QPushButton* b : {LoadFileBtn, SaveFileBtn, SendBtn, LoadBtn, BitBtn1, BitBtn2, BitBtn10, BitBtn3, BitBtn9,
-                           BitBtn5, BitBtn6, BitBtn7, BitBtn8, CheckPLUBtn}) {
+                           BitBtn5, BitBtn6, BitBtn7, BitBtn8, CheckPLUBtn,
+                           Panel1->findChild<QPushButton*>(QString::fromLatin1(kFillBtnName))}) {
         b->setEnabled(enabled);
     }
 }
